The soak tool opens and closes three information windows and asks the exit question in every round, and it reports one growth figure for all of that together. When the growth reaches the target, the output does not say which window, or whether the question, leaves memory behind, so someone has to take the round apart by hand.

Add an `--apart` option. After the usual mixed run, it should soak each information window and the exit question separately, for the same number of rounds, and print a named growth figure for each. One of them reaching the target should also give exit status 1. Without the option, output and exit status stay as they are.

The tool's verdict rests on a single subtraction. `main` runs the warm-up, reads the resident memory, calls `round` as often as `--rounds` says, reads the memory again and prints the difference. Each call of `round` goes through all of `kWindows` and then asks the exit question, so whatever those four things leave behind ends up in one number.

That number is enough for a pass or fail, but it is a poor starting point for a fix. Suppose the version-notes window left 2 KiB behind at every close and nothing else leaked. With 1000 rounds the present lines would print a growth of about 2000 KiB, or 2.00 KiB a round, and return 1 because 2000 is not below `kTargetKiB`, which is 1024. Nothing in that output points at `dialogs::Form2`. The next step would be to comment rows out of `kWindows`, rebuild and run again.

The cause is that the round is the smallest thing the program can repeat. The steps inside it are already independent, since each window is opened by the launcher's button, closed by its own button and settled before the next one starts. The exit question likewise needs only the launcher. So I can give the window step and the question step a function each, `showAndClose` and `askAndAnswerNo`, and let `round` call them in the same order as before. The checks inside them keep their meaning: the window has to open, it has to close again, and the question has to be answered while the launcher stays open.

The other thing that has to be shared is the measuring itself. The warm-up loop, the two readings and the clock sit directly in `main`, and copying them for each part would invite the copies to drift apart. I move them into `measure`, which takes the number of rounds and a step to run, and returns the two readings and the elapsed time as `Figures`. The clock is still read before the final memory reading, so the time printed does not include `malloc_trim` and the read of `/proc/self/status`.

One alternative is to read the memory after every step inside the mixed round and add up the differences per window. It would need no extra runs, but `residentKiB` trims the heap each time, so it would be called thousands of times and would disturb what it measures. Resident memory also moves in whole pages, so a leak of a few hundred bytes would show as zero in most rounds and as a full page in whichever step happened to cross the boundary. A long run of a single step averages that out, which is the very reason the tool repeats things a thousand times.

Another alternative is an option that picks one window by name, leaving the caller to start the program once per window. That repeats the start-up and the three seconds given to the news pane for each run, and the caller has to know the names beforehand. Running all the parts in one process gives a complete comparison from one command, so `--apart` takes no value.

I keep the mixed run first and unconditional. It is the measurement the target was set for, and it also catches growth that arises only when the windows and the question alternate. Consider two windows that each leave 0.6 KiB behind: after 1000 rounds the mixed run shows about 1200 KiB and fails, while each window alone shows about 600 KiB and stays under the target. The exit status is still 1 in that case, because `main` compares the larger of the mixed growth and the largest separate growth with `kTargetKiB`.

Counting the separate runs towards the exit status is a deliberate choice. A single window that reaches 1024 KiB on its own is a failure by the same measure, and a script that passes `--apart` should not have to parse the printed lines to learn of it. `soakApart` starts its maximum at 0, so a part whose memory shrinks cannot affect the result, and without the option `largestApart` stays 0 and the mixed growth alone decides.

Every part gets its own `kWarmUpRounds` before its first reading. By then the mixed run has already warmed the caches, but switching from alternating windows to a single one changes the pattern of allocations, and twenty rounds are cheap compared with the run itself. Since each part takes its own start reading, memory left by an earlier part is already included in that start and is not charged to a later one. Space freed in partly used pages may still absorb a little of a later part's growth, but over a thousand rounds that should be small beside a leak worth chasing.

For the output I want names a reader recognises without opening the table. `Form1` and `Command3` mean little in a log, so `Information` gets a `name`, and the rows call the windows the how-to-play, version-notes and hardware-requirements windows, which is what the dialogs' own headers call them. With the 2 KiB leak from above, `--apart` would print about 2000 KiB and 2.00 KiB a round for the version-notes window, and figures near zero for the other two windows and the exit question.

Failures need a name as well. If a window fails to open during a separate run, "round 7 went wrong" would be ambiguous, so `measure` takes a `where` text that goes after the round number. The mixed run passes an empty `QByteArray`, whose `constData` is an empty string, and its two messages come out exactly as they do today. A separate run says, for example, "round 7 of the exit question alone went wrong". In both cases the program still returns 2, because `measure` and `soakApart` return an empty optional that `main` checks.

The steps capture references to the runtime, the launcher and a row of `kWindows`. The first two live in `main` for as long as the measuring lasts, and the table is a namespace-scope constant, so nothing dangles. `std::function` adds one indirect call per round, which is nothing next to building a window, and it allocates nothing while the rounds run. The cost of the option is time: it adds four further runs of the same number of rounds, which together do about the work of a second mixed run. That is why it is not on by default.

A check should pin down first that a plain run with a small `--rounds` prints the same four lines as before and nothing after them. With `--apart` the heading and four named lines should follow, in table order with the exit question last. To see the attribution work, one can temporarily leak a block of a few KiB in a single dialog's handler and confirm that only its line grows and that the status is 1 at the default number of rounds. I would not assert exact KiB figures, since resident memory varies from run to run.

@@ -1,7 +1,9 @@
 // Opens and closes each information window, and asks and answers the exit question, a
 // thousand times each on the offscreen platform, and prints the resident memory before and
 // after. Anything a window or box leaves behind when it closes adds up here long before a
-// player would notice it. Exit status 1 when the growth reaches the target of 1 MiB.
+// player would notice it. With --apart it then soaks each window and the question on its own
+// too, so that the growth has a name. Exit status 1 when the growth, of all together or of
+// one on its own, reaches the target of 1 MiB.
 #include "dialogs/Form1.h"
 #include "dialogs/Form2.h"
 #include "dialogs/Form3.h"
@@ -19,9 +21,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,16 @@
 constexpr int kWarmUpRounds = 20;
 
 struct Information {
+    const char* name;   // what the figures call it
     const char* opener; // the launcher's button
     const forms::FormClass& (*window)();
     const char* closer; // the window's own button
 };
 
 const Information kWindows[] = {
-    {"Command3", dialogs::Form1, "Command1"},
-    {"Command4", dialogs::Form2, "Command1"},
-    {"Command6", dialogs::Form3, "Command2"},
+    {"how-to-play window", "Command3", dialogs::Form1, "Command1"},
+    {"version-notes window", "Command4", dialogs::Form2, "Command1"},
+    {"hardware-requirements window", "Command6", dialogs::Form3, "Command2"},
 };
 
 // VmRSS of this process in KiB, after handing the allocator's free pages back: what stays is
@@ -89,20 +96,24 @@
     });
 }
 
-// One round: each information window shown by its button and closed by its own, then the
-// exit question answered No. False as soon as a window does not do what it should.
-bool round(forms::Runtime& runtime, forms::Form& launcher)
-{
-    for (const Information& kind : kWindows) {
-        launcher.control<QPushButton>(kind.opener).click();
-        forms::Form& window = runtime.form(kind.window());
-        if (!window.isOpen())
-            return false;
-        window.control<QPushButton>(kind.closer).click();
-        if (window.isOpen())
-            return false;
-        settle();
-    }
+// One information window shown by its button and closed by its own. False as soon as it does
+// not do what it should.
+bool showAndClose(forms::Runtime& runtime, forms::Form& launcher, const Information& kind)
+{
+    launcher.control<QPushButton>(kind.opener).click();
+    forms::Form& window = runtime.form(kind.window());
+    if (!window.isOpen())
+        return false;
+    window.control<QPushButton>(kind.closer).click();
+    if (window.isOpen())
+        return false;
+    settle();
+    return true;
+}
+
+// The exit question asked and answered No. False when it never came or the launcher closed.
+bool askAndAnswerNo(forms::Form& launcher)
+{
     bool answered = false;
     answerNoWhenAsked(&answered);
     launcher.control<QPushButton>("Command5").click();
@@ -110,6 +121,17 @@
     return answered && launcher.isOpen();
 }
 
+// One mixed round: each information window, then the exit question. False as soon as one of
+// them does not do what it should.
+bool round(forms::Runtime& runtime, forms::Form& launcher)
+{
+    for (const Information& kind : kWindows) {
+        if (!showAndClose(runtime, launcher, kind))
+            return false;
+    }
+    return askAndAnswerNo(launcher);
+}
+
 // The news pane tries its page once at start; let that settle before anything is measured.
 void letNewsPaneSettle(int ms)
 {
@@ -119,6 +141,70 @@
         settle();
         QThread::msleep(10);
     }
+}
+
+// Two readings of the resident memory in KiB, and the milliseconds the rounds between took.
+struct Figures {
+    qint64 start;
+    qint64 end;
+    qint64 elapsed;
+    qint64 growth() const { return end - start; }
+};
+
+// Warms up, then runs the step that many times between two readings. Nothing when a round
+// went wrong; stderr then has its number, followed by where (empty for the mixed rounds).
+std::optional<Figures> measure(int rounds, const QByteArray& where,
+                               const std::function<bool()>& step)
+{
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        if (!step()) {
+            std::fprintf(stderr, "kelvora-soak: warm-up round %d%s went wrong\n", i + 1,
+                         where.constData());
+            return std::nullopt;
+        }
+    }
+    const qint64 start = residentKiB();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
+        if (!step()) {
+            std::fprintf(stderr, "kelvora-soak: round %d%s went wrong\n", i + 1,
+                         where.constData());
+            return std::nullopt;
+        }
+    }
+    const qint64 elapsed = clock.elapsed();
+    return Figures{start, residentKiB(), elapsed};
+}
+
+// Soaks each information window and the exit question on its own and prints a line for each.
+// Returns the largest growth in KiB, 0 when none grew; nothing when a round went wrong.
+std::optional<qint64> soakApart(forms::Runtime& runtime, forms::Form& launcher, int rounds)
+{
+    struct Part {
+        const char* name;
+        std::function<bool()> step;
+    };
+    std::vector<Part> parts;
+    for (const Information& kind : kWindows)
+        parts.push_back({kind.name, [&] { return showAndClose(runtime, launcher, kind); }});
+    parts.push_back({"exit question", [&] { return askAndAnswerNo(launcher); }});
+
+    std::printf("each on its own, %d rounds after %d warm-up rounds (target under %lld KiB "
+                "each):\n",
+                rounds, kWarmUpRounds, static_cast<long long>(kTargetKiB));
+    qint64 largest = 0;
+    for (const Part& part : parts) {
+        const QByteArray where = QByteArray(" of the ") + part.name + " alone";
+        const std::optional<Figures> figures = measure(rounds, where, part.step);
+        if (!figures)
+            return std::nullopt;
+        std::printf("  %s: growth %lld KiB (%.2f KiB a round), %.1f s\n", part.name,
+                    static_cast<long long>(figures->growth()),
+                    double(figures->growth()) / rounds, double(figures->elapsed) / 1000.0);
+        largest = std::max(largest, figures->growth());
+    }
+    return largest;
 }
 
 } // namespace
@@ -147,6 +233,11 @@
                                           QStringLiteral("Rounds after the warm-up (default 1000)."),
                                           QStringLiteral("n"), QStringLiteral("1000"));
     options.addOption(roundsOption);
+    const QCommandLineOption apartOption(
+        QStringLiteral("apart"),
+        QStringLiteral("Then soak each information window and the exit question on its own "
+                       "too, for as many rounds each."));
+    options.addOption(apartOption);
     options.process(app);
     bool ok = false;
     const int rounds = options.value(roundsOption).toInt(&ok);
@@ -161,33 +252,28 @@
     launcher.show();
     letNewsPaneSettle(3000);
 
-    for (int i = 0; i < kWarmUpRounds; ++i) {
-        if (!round(runtime, launcher)) {
-            std::fprintf(stderr, "kelvora-soak: warm-up round %d went wrong\n", i + 1);
-            return 2;
-        }
-    }
-    const qint64 start = residentKiB();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i) {
-        if (!round(runtime, launcher)) {
-            std::fprintf(stderr, "kelvora-soak: round %d went wrong\n", i + 1);
-            return 2;
-        }
-    }
-    const qint64 elapsed = clock.elapsed();
-    const qint64 end = residentKiB();
-    const qint64 growth = end - start;
+    const std::optional<Figures> mixed =
+        measure(rounds, QByteArray(), [&] { return round(runtime, launcher); });
+    if (!mixed)
+        return 2;
+    const qint64 growth = mixed->growth();
 
     std::printf("rounds: %d (each: 3 information windows shown and closed, the exit question "
                 "answered No), %.1f s\n",
-                rounds, double(elapsed) / 1000.0);
+                rounds, double(mixed->elapsed) / 1000.0);
     std::printf("resident at start (after %d warm-up rounds): %lld KiB\n", kWarmUpRounds,
-                static_cast<long long>(start));
-    std::printf("resident at end: %lld KiB\n", static_cast<long long>(end));
+                static_cast<long long>(mixed->start));
+    std::printf("resident at end: %lld KiB\n", static_cast<long long>(mixed->end));
     std::printf("growth: %lld KiB (%.2f KiB a round; target under %lld KiB)\n",
                 static_cast<long long>(growth), double(growth) / rounds,
                 static_cast<long long>(kTargetKiB));
-    return growth < kTargetKiB ? 0 : 1;
-}
+
+    qint64 largestApart = 0;
+    if (options.isSet(apartOption)) {
+        const std::optional<qint64> largest = soakApart(runtime, launcher, rounds);
+        if (!largest)
+            return 2;
+        largestApart = *largest;
+    }
+    return std::max(growth, largestApart) < kTargetKiB ? 0 : 1;
+}
